The mesh diagnosis tests hardly separate boundary loops from connected components. The square, the single triangle and the soup each expect as many loops as components, so a diagnosis that confused the two numbers would still satisfy those rows. Please cover surfaces where the numbers differ: a flat ring with a hole, closed and open parts side by side, and sheets whose opposite sides are joined into tubes and tori. The area and bounding box of the ring should be checked too, and MeshInfo should show differing loop and component counts correctly in its text and JSON reports. Existing checks must stay.

The weakness is in the expected numbers of the hand-made table. In the order of `Counts`, the sixth number is the components and the eighth is the boundary loops. The square expects 1 and 1, the single triangle on vertices 1, 2 and 3 expects 1 and 1, and the soup expects 2 and 2. Whenever one of these meshes has a boundary, its loop count equals its component count.

This matters because the two numbers answer different questions. Components say how many separate pieces the mesh has, and loops say how many separate closed curves bound those pieces. Suppose the diagnosis returned the component count as the loop count whenever it found a boundary edge. It would give 1 for the square, 1 for the single triangle and 2 for the soup, and all three rows would accept it.

The simplest mesh that exposes this is a flat ring. I take an outer square with side 3 and an inner square with side 1, and join them with eight triangles. All eight vertices are in use, the mesh is one component, and there are four outer and four inner boundary edges. The expected record is therefore 8, 8, 0, 0, 8, 1, 8, 2. The faulty diagnosis described above would give 1 in the last place, so this row would fail.

The opposite case is a mesh with more components than loops. Two separate tetrahedra have two components and no boundary. A tetrahedron beside one triangle has two components, three boundary edges and one loop. I also want the ring beside a triangle, which gives two components and three loops over eleven boundary edges. Together these rows have fewer loops than components, no loops at all, and more loops than components.

To build those rows I prefer a small helper that appends a second triangle list with its indices shifted. The alternative is to write the shifted indices by hand, but then a reader has to check each one, and a slip could silently connect the two parts. With an offset of 4, the triangle 0, 1, 2 becomes 4, 5, 6, so it shares no vertex with a tetrahedron on vertices 0 to 3. The positions for these rows can come from `General`, because the counts depend only on connectivity as long as no triangle is degenerate and no two points coincide.

Hand-made rows stay small, so I also want regular meshes whose counts follow from a formula. A rectangular grid with each cell cut along a diagonal is suitable. Left open it is a sheet, with one pair of opposite sides joined it is a tube, and with both pairs joined it is a torus. One generator with two flags covers all of them. Separate lists of triangles for each shape would be long and hard to verify.

The formulas are short. For c columns and r rows, every shape has 2cr triangles. The open sheet has (c + 1)(r + 1) vertices and 2(c + r) boundary edges in one loop. A tube with its left and right sides joined has c(r + 1) vertices and 2c boundary edges in two loops. The torus has cr vertices and no boundary.

With 3 columns and 4 rows, the sheet has 20 vertices, 24 triangles and 14 boundary edges. The tube with joined left and right sides has 15 vertices and 6 boundary edges, while the tube joined the other way has 16 vertices and 8 boundary edges. The torus has 12 vertices. Both tubes expect two loops and one component, so the faulty diagnosis fails here as well, and joining in either direction keeps the check from depending on one layout of the vertex numbers.

There is a lower limit on the grid size. If a joined direction had only two cells, going right and going left from a vertex would reach the same neighbour, so different grid edges would become one edge and the counts would no longer follow the formulas. With three cells the six neighbours of a torus vertex are all different. I therefore use sizes 3 and 4 in both directions and state the limit next to the generator.

Orientation needs care too, because `CountsOf` also compares the examples of inconsistent edges, and these cases expect none. In each cell both triangles run in the same rotational direction, so they traverse the diagonal in opposite directions. Neighbouring cells also traverse their shared side in opposite directions. This still holds where sides are joined, because the wrapping only maps the last index back to 0 and does not mirror anything.

The ring is also useful for geometry. Its area is 9 minus 1, so 8, and its box runs from 0, 0, 0 to 3, 3, 0. A sum that filled the hole would give 9. The existing check of low 0 and high 1 on all three axes uses the same extent for each axis, so the ring's flat third axis makes the comparison more specific. As in the existing check, I assert `hasExtent` before I read the corners.

The program needs its own case, because the report could print the wrong field even when the diagnosis is right. The present JSON assertion expects 7 vertices, 4 triangles, 1 component and 1 loop, so exchanging the last two values would go unnoticed. An OBJ file with the ring as four quadrilaterals and a separate triangle gives 11 vertices, 9 triangles, 2 components and 3 loops. In the text I look for the lines with 2 components and with 3 loops over 11 boundary edges. I do not check the wording of the remarks on the spectrum, since the plural form would be a guess.

A second JSON check would repeat the steps of writing the report to a temporary file, starting Python and loading the file. I would rather put those steps in one function that takes the report and the assertions and returns the `ProcessResult`. The present assertions move over unchanged, and a failure still appears through the status and the captured traceback. The temporary stream must still be closed before Python starts, so the comment on that belongs with the shared steps.

No new header is needed. The new expectations follow from the geometry of the meshes and from the field order and report formats that these tests already use. If one of them fails, its label should say which mesh is wrong, so the grid cases also print their columns and rows.

@@ -36,6 +36,36 @@
     // bends the curve out of the plane.
     for (int i = 0; i < count; i++) points.push_back({std::cos(1.3f * i), std::sin(1.3f * i), 0.1f * i * i});
     return points;
+}
+
+// The triangles of both lists, with the indices of the second raised by the offset. With the
+// number of vertices of the first as the offset, the two parts share no vertex.
+std::vector<std::vector<int>> Joined(std::vector<std::vector<int>> first,
+                                     const std::vector<std::vector<int>>& second, int offset)
+{
+    for (const std::vector<int>& t : second)
+        first.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+    return first;
+}
+
+// The triangles of a grid of cells, each cut along a diagonal and all wound the same way. Joining
+// the left side to the right one, or the bottom to the top, makes a tube, and joining both makes a
+// torus. A joined direction needs at least three cells: with two, the neighbours on either side of
+// a vertex would be the same vertex.
+std::vector<std::vector<int>> Grid(int columns, int rows, bool joinLeftRight, bool joinBottomTop)
+{
+    // An open direction has one vertex more than it has cells.
+    const int across = columns + (joinLeftRight ? 0 : 1);
+    const int along = rows + (joinBottomTop ? 0 : 1);
+    auto vertex = [&](int i, int j) { return (j % along) * across + i % across; };
+    std::vector<std::vector<int>> triangles;
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < columns; i++)
+        {
+            triangles.push_back({vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)});
+            triangles.push_back({vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1)});
+        }
+    return triangles;
 }
 
 // The counts of a diagnosis, and the examples of its findings, as one comparable record.
@@ -123,9 +153,32 @@
 // no inconsistent edge.
 const std::vector<std::vector<int>> TetrahedronFaces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
 
+// A flat square of side 3 (vertices 0 to 3) with a square hole of side 1 (vertices 4 to 7).
+const std::vector<Point<float, 3>> Annulus = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0},
+                                              {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+const std::vector<std::vector<int>> AnnulusFaces = {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
+                                                    {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+
 std::string MeshInfoExe()
 {
     return std::string(VALDOR_BINARY_DIR) + "/MeshInfo";
+}
+
+// Loads a JSON report in Python as d and runs the assertions on it. A real JSON parser checks the
+// syntax along with the values. A failed assertion or a parse error makes Python exit with a
+// nonzero status and leaves the traceback in the err of the result.
+ProcessResult CheckJson(const std::string& report, const std::string& assertions)
+{
+    const std::string json = TemporaryPath(".json");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Python opens it.
+    std::ofstream(json) << report;
+    return RunProcess("/usr/bin/python3",
+                      {"python3", "-c",
+                       "import json, sys\n"
+                       "d = json.load(open(sys.argv[1]))\n" +
+                           assertions,
+                       json});
 }
 } // namespace
 
@@ -151,6 +204,8 @@
         {"square with a boundary loop and an unreferenced vertex after it",
          Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {0, 2, 3}}),
          {5, 4, 1, 0, 2, 1, 4, 1}},
+        // One component with two loops: the outer side and the hole, of four edges each.
+        {"annulus", Mesh(Annulus, AnnulusFaces), {8, 8, 0, 0, 8, 1, 8, 2}},
         {"an unreferenced vertex before the last in use",
          Mesh(General(4), {{1, 2, 3}}),
          {4, 3, 1, 1, 1, 1, 3, 1}},
@@ -158,6 +213,16 @@
         {"soup",
          Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {3, 5, 4}}),
          {6, 6, 0, 0, 2, 2, 6, 2, {}, {}, {}, {}, {}, {{3, 1}, {4, 2}}}},
+        // Parts without a common vertex, whose loops are none, fewer and more than the components.
+        {"two closed tetrahedra",
+         Mesh(General(8), Joined(TetrahedronFaces, TetrahedronFaces, 4)),
+         {8, 8, 0, 0, 8, 2, 0, 0}},
+        {"closed tetrahedron and a triangle",
+         Mesh(General(7), Joined(TetrahedronFaces, {{0, 1, 2}}, 4)),
+         {7, 7, 0, 0, 5, 2, 3, 1}},
+        {"annulus and a triangle",
+         Mesh(General(11), Joined(AnnulusFaces, {{0, 1, 2}}, 8)),
+         {11, 11, 0, 0, 9, 2, 11, 3}},
         // The five-vertex Möbius band, every other triangle turned over: one edge is left running
         // the same way in both of its triangles, and the boundary is a single loop of five edges.
         {"Möbius band",
@@ -179,6 +244,46 @@
     for (const Case& c : cases) EXPECT_EQ(CountsOf(Valdor::DiagnoseMesh(c.mesh)), c.counts) << c.what;
 }
 
+TEST(MeshDiagnosis, SheetsTubesAndToriGiveTheCountsOfTheirGrid)
+{
+    struct Case
+    {
+        const char* what;
+        bool joinLeftRight, joinBottomTop;
+        Counts counts;
+    };
+    for (int columns : {3, 4})
+        for (int rows : {3, 4})
+        {
+            const std::size_t c = columns, r = rows;
+            // Joining two opposite sides removes their edges from the boundary. The other two sides
+            // then close into a loop each, until they are joined as well.
+            const Case cases[] = {
+                {"sheet",
+                 false,
+                 false,
+                 {(c + 1) * (r + 1), (c + 1) * (r + 1), 0, 0, 2 * c * r, 1, 2 * (c + r), 1}},
+                {"tube, left joined to right",
+                 true,
+                 false,
+                 {c * (r + 1), c * (r + 1), 0, 0, 2 * c * r, 1, 2 * c, 2}},
+                {"tube, bottom joined to top",
+                 false,
+                 true,
+                 {(c + 1) * r, (c + 1) * r, 0, 0, 2 * c * r, 1, 2 * r, 2}},
+                {"torus", true, true, {c * r, c * r, 0, 0, 2 * c * r, 1, 0, 0}},
+            };
+            for (const Case& grid : cases)
+            {
+                const Valdor::TriangleMesh mesh =
+                    Mesh(General(static_cast<int>(grid.counts.vertices)),
+                         Grid(columns, rows, grid.joinLeftRight, grid.joinBottomTop));
+                EXPECT_EQ(CountsOf(Valdor::DiagnoseMesh(mesh)), grid.counts)
+                    << grid.what << ", " << columns << " columns, " << rows << " rows";
+            }
+        }
+}
+
 TEST(MeshDiagnosis, ExtentAndAreaOfTheFiniteVerticesInUse)
 {
     Valdor::TriangleMesh mesh = Mesh(Tetrahedron, TetrahedronFaces);
@@ -195,6 +300,16 @@
     {
         EXPECT_EQ(d.low[k], 0.0);
         EXPECT_EQ(d.high[k], 1.0);
+    }
+    // The hole of the annulus is no part of its area, 3 * 3 - 1, and the box is flat.
+    const Valdor::MeshDiagnosis ring = Valdor::DiagnoseMesh(Mesh(Annulus, AnnulusFaces));
+    EXPECT_NEAR(ring.area, 8.0, 1e-12);
+    ASSERT_TRUE(ring.hasExtent);
+    const double ringHigh[] = {3.0, 3.0, 0.0};
+    for (unsigned k = 0; k < 3; k++)
+    {
+        EXPECT_EQ(ring.low[k], 0.0);
+        EXPECT_EQ(ring.high[k], ringHigh[k]);
     }
     // Three positions without a triangle have no vertex in use, so there is nothing to span a box.
     EXPECT_FALSE(Valdor::DiagnoseMesh(Mesh(General(3), {})).hasExtent);
@@ -256,26 +371,40 @@
           "  1 component: the spectrum has 1 zero eigenvalue\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
 
-    const std::string json = TemporaryPath(".json");
     const ProcessResult report =
         RunProcess(MeshInfoExe(), {"MeshInfo", obj, "--format", "json", "--triangulate"});
     EXPECT_EQ(report.status, 0) << report.err;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(json) << report.out;
-    // A real JSON parser checks the syntax along with the values. A failed assertion or a parse
-    // error makes Python exit with a nonzero status and leaves the traceback in parsed.err. The
-    // box ends at 2, 1, 0 because the unused vertex at 9, 9, 9 is left out.
-    const ProcessResult parsed = RunProcess(
-        "/usr/bin/python3",
-        {"python3", "-c",
-         "import json, sys\n"
-         "d = json.load(open(sys.argv[1]))\n"
-         "assert (d['vertices'], d['triangles'], d['components'], d['boundaryLoops']) == (7, 4, 1, 1), d\n"
-         "assert d['inconsistentlyOrientedEdges'] == {'count': 1, 'first': [[1, 4]]}, d\n"
-         "assert d['boundingBox'] == {'min': [0, 0, 0], 'max': [2, 1, 0]}, d\n"
-         "assert any('zero eigenvalue' in o for o in d['program']), d\n",
-         json});
+    // The box ends at 2, 1, 0 because the unused vertex at 9, 9, 9 is left out.
+    const ProcessResult parsed = CheckJson(
+        report.out,
+        "assert (d['vertices'], d['triangles'], d['components'], d['boundaryLoops']) == (7, 4, 1, 1), d\n"
+        "assert d['inconsistentlyOrientedEdges'] == {'count': 1, 'first': [[1, 4]]}, d\n"
+        "assert d['boundingBox'] == {'min': [0, 0, 0], 'max': [2, 1, 0]}, d\n"
+        "assert any('zero eigenvalue' in o for o in d['program']), d\n");
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+}
+
+TEST(MeshInfoProcess, ReportsLoopsApartFromComponents)
+{
+    // The annulus as four quadrilaterals, and a triangle beside it: 2 components, but 3 loops.
+    const std::string obj = WriteTemporaryFile(
+        "v 0 0 0\nv 3 0 0\nv 3 3 0\nv 0 3 0\nv 1 1 0\nv 2 1 0\nv 2 2 0\nv 1 2 0\n"
+        "v 5 0 0\nv 6 0 0\nv 5 1 0\n"
+        "f 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\nf 9 10 11\n",
+        ".obj");
+    const ProcessResult text = RunProcess(MeshInfoExe(), {"MeshInfo", obj, "--triangulate"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    for (const char* line :
+         {"Triangles: 9\n", "Connected components: 2\n", "Boundary loops: 3 (11 boundary edges)\n"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+
+    const ProcessResult report =
+        RunProcess(MeshInfoExe(), {"MeshInfo", obj, "--format", "json", "--triangulate"});
+    EXPECT_EQ(report.status, 0) << report.err;
+    const ProcessResult parsed = CheckJson(
+        report.out,
+        "assert (d['vertices'], d['triangles'], d['components'], d['boundaryLoops']) == (11, 9, 2, 3), d\n"
+        "assert d['boundingBox'] == {'min': [0, 0, 0], 'max': [6, 3, 0]}, d\n");
     EXPECT_EQ(parsed.status, 0) << parsed.err;
 }
 
